The DHCP offer check and its option search are the code to speed up for received frames, but the tests would let a wrong shortcut through. They miss a mismatch in the first byte of the xid or chaddr, a byte-swapped xid, a wrong EtherType or a wrong high port byte. They also miss overload value 3, option bytes inside another option's data, trailing Ethernet padding, and options that end exactly at, or one byte past, their area. Please cover these cases, so that the hot path can be optimised without changing which offers count. Existing checks stay.

The path that matters for speed here is examine_dhcp_frame together with find_dhcp_option. The header describes the first as taking a received Ethernet frame and returning nullopt for anything that is not an offer for this probe. On a WAN port it probably runs for plenty of frames that have nothing to do with the probe, so fast rejection is worth having. The functions themselves live elsewhere. What this test file can contribute is a guard that lets somebody make them faster without changing an answer.

I therefore look at the cases from the point of view of the usual shortcuts. Such code tends to compare several bytes as one word, load a field without byte swapping, test only the low byte of a port, or scan for an option code instead of walking the options. Each of these gives right answers on ordinary traffic and wrong ones on rare frames. A test has to supply those rare frames.

The xid is the clearest example. The case named "another xid" changes the last byte from 4 to 9. A comparison that looks only at the low byte still rejects that frame, and so does one that loads the field in the wrong order on both sides. I want one case where the first xid byte differs and one where the four bytes arrive as 4, 3, 2, 1. With kXid equal to 0x01020304, the reversed field equals the expected value only if the code forgets the byte order.

The chaddr deserves the same treatment. Six bytes do not fit one 32-bit word, so a split comparison can easily lose one half. Flipping a bit in message byte 28, the first chaddr byte, makes sure that the front half is really compared. The frame is otherwise a good offer, so chaddr is the only reason to refuse it.

Two header fields are also wider than one byte. The destination port occupies frame bytes 36 and 37, and 68 sits in the low one. Setting byte 36 to 1 gives port 324, which must be refused although the low byte still reads 68. The EtherType case puts 0x86dd in bytes 12 and 13 and leaves the rest alone. The header promises an IPv4 frame, so the type field has to count even when the bytes behind it look like IPv4.

The option walk is where a shortcut tempts most. Take the option bytes 12, 4, 53, 1, 2, 255, 255. A correct walk reads code 12 with length 4, steps over the four data bytes and meets the end marker, so there is no message type and no offer. A scan for the byte 53 lands inside the data of option 12, reads length 1 and value 2, and accepts the frame. The table should say plainly that this frame is not accepted.

I also want the opposite direction, where the walk has to go past such data and still find the real option. Option 43 with 255 data bytes, all equal to 53, followed by an empty option 12 and then the type option, does that. The type value then sits at message offset 501, which is 240 plus 261. Comparing the returned pointer with that offset also pins that the result is a view into the message, which is what a span into the caller's bytes should be.

Overloading adds its own branches. The case just before the one without overload uses value 2. Value 3 selects both fields, so I put an end marker in the file field and the type in sname, and expect acceptance. The crossed combinations, value 1 with the type in sname and value 2 with the type in the file field, must be refused. Otherwise a version that always searches both fields passes.

Order matters as well. The header says the area after the cookie is searched first and the overloaded fields after it. A frame with an ACK type in the main area and an OFFER type in the file field therefore has message type 5, and it is not an offer. Merging the areas or visiting them in a more convenient order would break this without any other sign.

The area ends are the next risk, because a bounds check moved out of a loop is easily off by one. The two searches next to the 100-byte one both expect no result, so a walk that stops early would satisfy them too. With 309 pad bytes, the type option takes area offsets 309 to 311 and ends with the 312-byte area, so it must be found with value 2. With one more pad byte its value falls at offset 312, and the search must return nullopt.

The same pair applies to the file and sname fields, which end at message offsets 236 and 108. Three bytes before the end the whole option fits. Two bytes before the end only its code and length fit, and the value would come from the following field. In the file case that byte belongs to the magic cookie, so reading it would return plausible garbage instead of failing loudly.

The IP length also needs a case on each side. The offer built from kOfferType can carry four zero bytes beyond its IP length, as Ethernet padding does, and it still has to count, because everything it needs lies inside both limits. If the IP length is instead reduced by 2, it ends after the length byte of the type option. The value is still in the frame but outside the packet, so the frame must be refused.

I considered timing checks and rejected them. They would depend on the machine and would say nothing about correctness, which is what an optimisation puts at risk here. I also do not want a second, slow implementation in the test to compare against, since it would need tests of its own. Fixed inputs with answers that follow from the header's contract are simpler, and they name the broken rule when they fail.

To keep the new inputs readable, Offer gets a small way to write several bytes into the message, and another to view the message without the 42 bytes in front of it. The searches can then use realistic messages that contain the cookie, so they do not depend on whether find_dhcp_option looks at it. The opening comment of the file has to mention the wider coverage and stop saying that each frame in the table is spoiled, because some of them are meant to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks the DHCP frame code against bytes laid out by hand. It checks the DISCOVER field by field
- * and runs a table of OFFER frames, each spoiled in one way. It also checks that values are taken
- * within their option lengths and that option searches stop at the area or at a cut header.
+ * and runs a table of OFFER frames, most of them spoiled in one way. It also checks that values are
+ * taken within their option lengths and that option searches step over the data of other options,
+ * use an area to its last byte and stop there or at a cut header. The cases are meant to catch
+ * shortcuts in the per-frame path, such as partial compares or scans for a bare option code.
  * Offsets assume a 20-byte IP header, so the DHCP message starts at frame byte 42.
  */
 #include "detect/dhcp_frame.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,15 @@
     return *this;
   }
   std::uint8_t& message(std::size_t at) { return frame[42 + at]; }
+  // Overwrites message bytes from offset `at` on; the frame keeps its size.
+  Offer& put(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), &frame[42 + at]);
+    return *this;
+  }
+  // The DHCP message alone, as find_dhcp_option() takes it.
+  std::span<const std::uint8_t> dhcp_message() const {
+    return std::span<const std::uint8_t>(frame).subspan(42);
+  }
 };
 
 const std::vector<std::uint8_t> kOfferType{53, 1, 2, 255};
@@ -107,6 +119,22 @@
          return o.options(kOfferType);
        },
        false},
+      {"chaddr differing in its first byte",
+       [] {
+         Offer o;
+         o.message(28) ^= 1;
+         return o.options(kOfferType);
+       },
+       false},
+      {"xid differing in its first byte",
+       [] {
+         Offer o;
+         o.message(4) = 9;
+         return o.options(kOfferType);
+       },
+       false},
+      {"xid in reversed byte order",
+       [] { return Offer().put(4, {4, 3, 2, 1}).options(kOfferType); }, false},
       {"another xid",
        [] {
          Offer o;
@@ -133,6 +161,24 @@
          return o.options({52, 1, 2, 255});
        },
        true},
+      {"type only in sname, overload 3",
+       [] {
+         // Value 3 selects both fields; the file field holds just an end marker.
+         return Offer().put(108, {255}).put(44, {53, 1, 2, 255}).options({52, 1, 3, 255});
+       },
+       true},
+      {"type only in sname, overload 1",
+       [] { return Offer().put(44, {53, 1, 2, 255}).options({52, 1, 1, 255}); }, false},
+      {"type only in the file field, overload 2",
+       [] { return Offer().put(108, {53, 1, 2, 255}).options({52, 1, 2, 255}); }, false},
+      {"ACK after the cookie, OFFER in the file field",
+       [] {
+         // The area after the cookie is searched first, so the type is 5.
+         return Offer().put(108, {53, 1, 2, 255}).options({53, 1, 5, 52, 1, 1, 255});
+       },
+       false},
+      {"type bytes inside another option's data",
+       [] { return Offer().options({12, 4, 53, 1, 2, 255, 255}); }, false},
       {"type in the file field without overload",
        [] {
          Offer o;
@@ -158,6 +204,21 @@
          return o;
        },
        false},
+      {"type value beyond the IP length",
+       [] {
+         Offer o = Offer().options(kOfferType);
+         // The IP length now ends after the length byte of the type option.
+         o.frame[17] -= 2;
+         return o;
+       },
+       false},
+      {"Ethernet padding after the IP length",
+       [] {
+         Offer o = Offer().options(kOfferType);
+         o.frame.insert(o.frame.end(), 4, 0);
+         return o;
+       },
+       true},
       {"frame under 282 bytes",
        [] {
          Offer o;
@@ -183,6 +244,20 @@
        [] {
          Offer o = Offer().options(kOfferType);
          o.frame[37] = 67;
+         return o;
+       },
+       false},
+      {"to port 324, whose low byte is 68",
+       [] {
+         Offer o = Offer().options(kOfferType);
+         o.frame[36] = 1;
+         return o;
+       },
+       false},
+      {"not IPv4 by its EtherType",
+       [] {
+         Offer o = Offer().options(kOfferType);
+         o.frame[12] = 0x86, o.frame[13] = 0xdd;
          return o;
        },
        false},
@@ -238,5 +313,52 @@
   EXPECT_FALSE(find_dhcp_option(std::vector<std::uint8_t>(100, 0), 53));
 }
 
+TEST(DhcpOptionSearch, UsesEachAreaToItsLastByte) {
+  const std::vector<std::uint8_t> offer_value{2};
+  // 309 pad bytes and the 3-byte type option fill the 312-byte area exactly.
+  std::vector<std::uint8_t> options(309, 0);
+  options.insert(options.end(), {53, 1, 2});
+  const Offer full = Offer().options(options);
+  auto found = find_dhcp_option(full.dhcp_message(), 53);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), offer_value);
+  // One more pad byte pushes the value out of the area, though not out of the message.
+  options.insert(options.begin(), 0);
+  const Offer over = Offer().options(options);
+  EXPECT_FALSE(find_dhcp_option(over.dhcp_message(), 53));
+
+  struct Field {
+    const char* name;
+    std::size_t end;  // message offset just past the field
+    std::uint8_t overload;
+  };
+  const std::vector<Field> fields{{"file", 236, 1}, {"sname", 108, 2}};
+  for (const auto& f : fields) {
+    const Offer fits = Offer().put(f.end - 3, {53, 1, 2}).options({52, 1, f.overload, 255});
+    found = find_dhcp_option(fits.dhcp_message(), 53);
+    ASSERT_TRUE(found) << f.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), offer_value) << f.name;
+    // Code and length fit, but the value would be the first byte of what follows the field.
+    const Offer past = Offer().put(f.end - 2, {53, 1}).options({52, 1, f.overload, 255});
+    EXPECT_FALSE(find_dhcp_option(past.dhcp_message(), 53)) << f.name;
+  }
+}
+
+TEST(DhcpOptionSearch, StepsOverTheDataOfOtherOptions) {
+  // The longest possible option, its data all 53, then an empty option before the real type.
+  std::vector<std::uint8_t> options{43, 255};
+  options.insert(options.end(), 255, 53);
+  options.insert(options.end(), {12, 0, 53, 1, 2, 255});
+  const Offer o = Offer().options(options);
+  const auto message = o.dhcp_message();
+  const auto found = find_dhcp_option(message, 53);
+  ASSERT_TRUE(found);
+  // The value is a view into the message: 240 + 257 for option 43, 2 for option 12, 2 for the
+  // type's own code and length.
+  EXPECT_EQ(found->data(), message.data() + 501);
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_FALSE(find_dhcp_option(message, 15));
+}
+
 }  // namespace
 }  // namespace orvik::detect
